A dry run of overlay-stamp checks too little to be trusted. It says that a frame would be stamped even if its input is a folder or an unreadable file, or if its output can't be written because the folder is missing or write-protected. It also accepts an output folder whose path leads through a regular file. The dry run should tell these failures beforehand, with a reason for each failing frame, and count them in its summary and exit code. People use it to check a long sequence before they start it.

The dry run is there to predict the real run, but tellFrames() asks a single question of each frame that isn't left out: whether its input exists. QFileInfo::exists() is also true for a folder and for a file that the user may not read, so both are printed as "input -> output" and counted as fine. Nothing in the loop looks at frame.output, apart from printing it.

makeFolder() has a similar gap. In a dry run it throws only if the path itself exists and isn't a folder, whereas the real run relies on QDir().mkpath(). The two disagree as soon as the obstacle lies higher up in the path.

Take a frame with the readable input in.png and the output missing/out.png, where the folder missing doesn't exist and isn't options.outputDir. Today the dry run prints "in.png -> missing/out.png" and returns AllDone. With the new code it prints "missing/out.png: can't write it: There is no folder "missing"" on the error stream, then "1 of 1 frames would fail", and returns NotAllDone.

For the folder, take notes.txt/frames, where notes.txt is a regular file. Today isFile is false because notes.txt/frames doesn't exist, so the dry run continues, although mkpath() can't succeed there. The new canMakeFolder() starts from the absolute path and goes up until something exists. It arrives at notes.txt, which is no folder, so makeFolder() throws the same message as it does in the real run. The loop also ends if even the topmost path doesn't exist, because the parent of a root is the root itself.

canMakeFolder() accepts an existing folder without asking whether it is writable. That is deliberate, because mkpath() succeeds on such a folder too, and the failure then belongs to the frames. outputProblem() reports it for each of them whose output doesn't exist yet with "Permission denied". Only where something has to be created does canMakeFolder() require the nearest existing ancestor to be writable.

The most important case to get right is an output folder that the real run would create. In a dry run it is still missing, and a plain check for the folder would condemn every frame in it. So outputProblem() compares the absolute path of the output's folder with that of options.outputDir, and finds no problem if they are equal and the folder doesn't exist yet. This relies on makeFolder() having judged that folder before tellFrames() runs, which is the order that stamp() has to keep. A deeper folder below outputDir is reported, since mkpath() is called for outputDir alone.

I could open each input with openFrame() instead, which would find broken pictures as well. That would read the beginning of every file and could load OpenImageIO, which is a lot for a command that is meant to be a quick look at a sequence. It would also leave the outputs unchecked. Trying to create the output files is out of the question, because a dry run has to do nothing. Looking at the file system through QFileInfo costs little per frame and changes nothing.

The checks should rather miss a failure than invent one. For an output that exists, I ask only whether that file is writable, not its folder, because I don't want to assume how it is replaced. That writeFrame() refuses a write-protected file is probable, but it still has to be checked. Another limit is that on Windows, QFileInfo::isWritable() merely reflects the read-only mark unless NTFS permission checks are enabled, so its answer is less reliable there than on Unix.

Two kinds of frames need an exception. Layers have no input file, so the input check is skipped if options.layerSize is set, as it is now. If options.writesPipe is set, the frames go to the standard output stream, so the output path isn't checked. If a frame has both an input and an output problem, only the input problem is printed, since reading comes first, and the frame is counted once. The text for a missing input stays "can't read it: File not found", and the summary keeps its wording. The counter becomes failing, because it no longer stands for missing inputs alone.

A test should run the dry run with a folder as input, with an output in a missing folder, and with an output that is itself a folder, and expect the reason, the count and NotAllDone. It should also pin down that a missing outputDir is accepted and still missing afterwards, and that an outputDir below a regular file is refused. Cases that depend on permissions need care, because a test that runs as root may write everywhere.

@@ -28,10 +28,25 @@
 
 using namespace ztExamples;
 
+/// Whether QDir::mkpath() is likely to succeed, by what is there now.
+bool canMakeFolder(QString const& folder)
+{
+    QFileInfo place(QDir(folder).absolutePath());
+    if (place.exists())
+        return place.isDir();
+    while (!place.exists())
+    {
+        QString const parent = place.path();
+        if (parent == place.filePath())
+            return false;
+        place.setFile(parent);
+    }
+    return place.isDir() && place.isWritable();
+}
+
 void makeFolder(QString const& folder, bool isDryRun)
 {
-    bool const isFile = QFileInfo::exists(folder) && !QFileInfo(folder).isDir();
-    if (!folder.isEmpty() && (isDryRun ? isFile : !QDir().mkpath(folder)))
+    if (!folder.isEmpty() && !(isDryRun ? canMakeFolder(folder) : QDir().mkpath(folder)))
         throw std::runtime_error("overlay-stamp: can't make the folder \"" + folder.toStdString() + "\"");
 }
 
@@ -59,6 +74,36 @@
     return AllDone;
 }
 
+/// Why a file can't be read, as far as that shows without opening it, or nothing.
+QString inputProblem(QString const& path)
+{
+    QFileInfo const file(path);
+    if (!file.exists())
+        return "File not found";
+    if (file.isDir())
+        return "It is a folder";
+    if (!file.isReadable())
+        return "Permission denied";
+    return {};
+}
+
+/// Why a file can't be written, as far as that shows without trying, or nothing.
+QString outputProblem(QString const& path, QString const& outputDir)
+{
+    QFileInfo const file(path);
+    if (file.isDir())
+        return "It is a folder";
+    QFileInfo const folder(file.path());
+    // Whether this one can be made, makeFolder() has found out.
+    if (!folder.exists() && QDir(file.path()).absolutePath() == QDir(outputDir).absolutePath())
+        return {};
+    if (!folder.isDir())
+        return "There is no folder \"" + folder.filePath() + "\"";
+    if (!(file.exists() ? file : folder).isWritable())
+        return "Permission denied";
+    return {};
+}
+
 void tellOmissions(StampOptions const& options)
 {
     if (options.isQuiet)
@@ -77,21 +122,24 @@
 
 ExitCode tellFrames(StampOptions const& options)
 {
-    std::size_t missing = 0;
+    std::size_t failing = 0;
     for (FramePaths const& frame : options.frames)
     {
-        bool const isThere = options.layerSize || QFileInfo::exists(frame.input);
         if (!frame.omission.isEmpty())
             continue;
-        if (isThere)
+        QString const unread = options.layerSize ? QString() : inputProblem(frame.input);
+        QString const unwritten = options.writesPipe ? QString() : outputProblem(frame.output, options.outputDir);
+        if (!unread.isEmpty())
+            printError(frame.input + ": can't read it: " + unread);
+        else if (!unwritten.isEmpty())
+            printError(frame.output + ": can't write it: " + unwritten);
+        else
             printLine(frame.input + " -> " + frame.output);
-        else
-            printError(frame.input + ": can't read it: File not found");
-        missing += !isThere;
+        failing += !unread.isEmpty() || !unwritten.isEmpty();
     }
-    if (missing > 0)
-        printError(QString("%1 of %2 frames would fail").arg(missing).arg(countFrames(options)));
-    return missing > 0 ? NotAllDone : AllDone;
+    if (failing > 0)
+        printError(QString("%1 of %2 frames would fail").arg(failing).arg(countFrames(options)));
+    return failing > 0 ? NotAllDone : AllDone;
 }
 
 ExitCode stamp(StampOptions const& options)
